The two benchmark helpers that compare and copy files manage their stdio streams by hand. Each carries a success flag through its whole body only so that it can reach the fclose calls at the end, and the comparison closes its streams by looping over a list of raw pointers. This hides the actual checks and makes it easy to leak a stream when the code changes. Both helpers should close their streams automatically on every way out and read as plain early exits. Their results must stay the same, including that a failed close of the copy counts as a failed copy.

SameFiles and CopyFile both follow the C pattern of a single exit. They open two raw FILE pointers, fold every outcome into one bool, and close whatever was opened just before returning that bool. The pattern is correct today, but the flag does two jobs. It holds the answer, and it also steers control flow so that nothing returns before the cleanup.

The cost shows most in SameFiles. bSame starts as whether both files opened, then becomes the loop condition, then is reassigned from the read and the memcmp, while a separate break handles the end of the file. After that, a range-for over an initializer list of pa and pb closes each non-null pointer. A reader has to follow all of that to learn a simple rule: the files are the same when every buffer matches up to a common end. In CopyFile, bCopied is likewise assigned or tested at the open, in the loop, after ferror and at the close.

The fix that fits is to give the streams an owner. std::unique_ptr with a small deleter that calls fclose does this with the standard library alone, and it needs only the memory header. I write the deleter as a struct with a call operator rather than using the address of fclose as the deleter. The struct keeps the owner the size of one pointer, and the alias can then be constructed from just the fopen result. Since unique_ptr skips the deleter for a null pointer, a failed fopen needs no special handling.

I considered moving these helpers to std::ifstream and std::ofstream. That would also close automatically, but the comment above CopyFile says the copy goes through stdio, a buffer at a time, as a copy program does. Switching the library would change what that copy measures. Keeping fopen, fread and fwrite with the same 65536-byte static buffers leaves the I/O calls as they are, and only the ownership of the streams changes.

The comment above SameFiles also says that the check leaves the heap as it found it. The owner does not break that, because a unique_ptr holding a FILE allocates nothing itself, and both streams are closed when the function returns, as they are now. The static buffers stay static for the same reason.

CopyFile needs care at the close. fwrite may leave bytes in the stream's buffer, so a full disk may only surface when fclose flushes them. The current code checks for this by setting bCopied to false when fclose returns non-zero. A deleter has no way to report that result, so relying on it for the output stream on the success path would silently lose the check. I therefore call fclose on out.release() in the return expression and compare its result with 0. Releasing first means the owner no longer holds the stream, so it cannot be closed twice. If ferror reports a read error on the input, the && stops before the release, and the owner closes the output while the function returns false.

The order of opening matters in CopyFile as well. Opening the destination with "wb" truncates it, and the present code only does so once the source has opened. I keep that by returning false before the second fopen when the source is missing. In SameFiles both files are opened for reading, so opening the second one when the first is missing changes nothing on disk, and a single test of both owners is enough.

Take two files of 65536 and 65537 bytes that agree on their first 65536 bytes. Under the present lines the first pass reads 65536 bytes from each and bSame stays true. The second pass reads 0 bytes from the first file and 1 from the second, so bSame becomes false, the break is taken and the result is false. With the early exits, the second pass sees that 1 is not equal to 0 and returns false at once. For two identical files of 65536 bytes, the second pass reads 0 from both, the memcmp of 0 bytes yields 0, and the function returns true, as it does now.

For CopyFile, a source of 100000 bytes is read as 65536, then 34464, then 0 bytes in both forms, and the result depends on ferror and the final fclose. If the source does not exist, the present code leaves out null, skips the loop and returns false; the new code returns false at the first check and never touches the destination. A short fwrite ends the copy with false in both forms, and the owners then close the two streams.

The signatures and return values stay as they are, so the benchmarks that use these helpers need no change. I add no separate test for what are support functions of a benchmark. If one were written, it should pin down files that differ only in length, a missing source that leaves an existing destination intact, and a close failure on the output that is reported as false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 #include "data/stage/Stage.h"
 
 namespace {
+
+// A stdio stream that closes itself. A writer whose close must be checked
+// releases it and closes it by hand.
+struct sFileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using tFile = std::unique_ptr<FILE, sFileCloser>;
 
 std::string BenchPath(int32_t size, const char* what = "")
 {
@@ -45,24 +53,22 @@
 // check leaves the heap as it found it).
 bool SameFiles(const std::string& a, const std::string& b)
 {
-    FILE* pa = std::fopen(a.c_str(), "rb");
-    FILE* pb = pa ? std::fopen(b.c_str(), "rb") : nullptr;
-    bool bSame = pa && pb;
+    const tFile pa(std::fopen(a.c_str(), "rb"));
+    const tFile pb(std::fopen(b.c_str(), "rb"));
+    if (!pa || !pb) {
+        return false;
+    }
     static char s_A[1 << 16];
     static char s_B[1 << 16];
-    while (bSame) {
-        const size_t got = std::fread(s_A, 1, sizeof s_A, pa);
-        bSame = std::fread(s_B, 1, sizeof s_B, pb) == got && std::memcmp(s_A, s_B, got) == 0;
+    for (;;) {
+        const size_t got = std::fread(s_A, 1, sizeof s_A, pa.get());
+        if (std::fread(s_B, 1, sizeof s_B, pb.get()) != got || std::memcmp(s_A, s_B, got) != 0) {
+            return false;
+        }
         if (got == 0) {
-            break;
-        }
-    }
-    for (FILE* fp : {pa, pb}) {
-        if (fp) {
-            std::fclose(fp);
-        }
-    }
-    return bSame;
+            return true;
+        }
+    }
 }
 
 // A full stage of size x size cells, saved once to its bench file.
@@ -91,22 +97,23 @@
 // through stdio, a buffer at a time, as a copy program does.
 bool CopyFile(const std::string& from, const std::string& to)
 {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
-    bool bCopied = in && out;
+    const tFile in(std::fopen(from.c_str(), "rb"));
+    if (!in) {
+        return false;
+    }
+    tFile out(std::fopen(to.c_str(), "wb"));
+    if (!out) {
+        return false;
+    }
     static char s_Buffer[1 << 16];
     size_t got = 0;
-    while (bCopied && (got = std::fread(s_Buffer, 1, sizeof s_Buffer, in)) > 0) {
-        bCopied = std::fwrite(s_Buffer, 1, got, out) == got;
-    }
-    bCopied = bCopied && !std::ferror(in);
-    if (out && std::fclose(out) != 0) {
-        bCopied = false;
-    }
-    if (in) {
-        std::fclose(in);
-    }
-    return bCopied;
+    while ((got = std::fread(s_Buffer, 1, sizeof s_Buffer, in.get())) > 0) {
+        if (std::fwrite(s_Buffer, 1, got, out.get()) != got) {
+            return false;
+        }
+    }
+    // The close writes what is still buffered, so it can fail too.
+    return !std::ferror(in.get()) && std::fclose(out.release()) == 0;
 }
 
 // Seconds of a clock (<chrono> can't be compiled with the CP932 execution
